The language server fuzzer hands the server its whole stream from memory, through a source that always says bytes are waiting. A real client writes in bursts and pauses between them, so a message can arrive in fragments, and the server can find nothing to read. The fuzzer never produces that last situation. Let the input also decide how the bytes arrive: how many at a time, and whether the client pauses. An odd first byte must still start with an initialize, inputs must still yield the same bytes, and the present checks must hold however they arrive.

The fuzz target builds one string, `stream`, from the optional initialize and the pieces of the input, and wraps it in a `MemorySource`. That class answers `ready()` with true unconditionally, and its `read` probably copies as much as fits in the caller's buffer. The content of the stream is therefore fuzzed thoroughly, but the timing of its arrival is not fuzzed at all.

That matters because `ByteSource` promises less than `MemorySource` delivers. A `read` may return any count up to `size`, and `ready()` may be false while the client is idle. `FrameReader::pending()` exists to tell whether `next()` would wait, and the server probably uses it to decide when to do postponed work. If so, whatever it does when nothing is pending is never reached here through an idle source, although with an editor on the other end of a pipe it is the ordinary case.

I want a source in the fuzzer that behaves like such a client. `ClientSource` holds a list of bursts. A read returns no more than what is left of the current burst and no more than `mMost` bytes, and it skips empty bursts so that a return of 0 for a non-empty buffer still means only the end of the input. If the client pauses, `ready()` is false after a read that returned bytes.

The pause has to end by itself. If `ready()` stayed false until the next `read`, a server that asks repeatedly before reading would spin for ever, and the fuzzer would report a hang that is the source's own doing. So `ready()` reports the pause once and clears it, and a `read` clears it as well, as if the bytes had arrived in the meantime. After the last bytes there can be one more pause before the end becomes known, which is also what a client does that closes its pipe late. Once a read has returned 0, `ready()` is true, as the interface asks at the end of the input.

The control for this comes from the first byte, of which only the lowest bit is used today. The second bit makes the client pause, and the upper six bits give the largest read, with 0 for no limit. I considered a second separator byte inside the input, but that would change what existing inputs mean wherever the byte occurs, and it would have to be removed from a piece before framing. With the first byte, an existing input produces exactly the same bytes as before, and only their arrival may differ. The order of the pieces, their framing and the meaning of an odd first byte stay as they are.

Take the first byte 0x02 followed by two pieces `{}` separated by 0x1e. Today the two framed messages lie in one `MemorySource`, and `ready()` is true throughout. With the new source they are two bursts after an empty first one, so no read spans both messages, and `ready()` is false once after the first message has been taken, which is where the server can find itself idle.

Now take the first byte 0x07. Today it means only that an initialize comes first. With the new source the value has three parts: the initialize is sent, the client pauses, and the upper bits give 1, so each read returns a single byte and the header and body of a message arrive in fragments with a pause after each. The first bytes 0x00 and 0x01 give one burst with no limit and no pauses, so the existing kind of delivery remains reachable, including several messages in a single read.

I add no new check. Comparing the server's output between two deliveries of the same bytes is tempting, but a server that postpones work until it is idle may rightly write different messages, so such a comparison could fail without a fault. The existing checks do not depend on timing: every message must be JSON-RPC, no request may fail with `kInternalError`, and the exit status must be 0 or 1. A read that fails with -1 is a separate matter, and I leave it out of this source.

What is worth pinning down with seeds is the set of combinations: a first byte of 0x02 for whole messages with pauses, 0x04 for single bytes without pauses, and 0x07 for everything together. It still has to be checked which first bytes the present seeds use, since a printable one such as 0x31 now also limits reads to 12 bytes. The comment at the top of the file has to describe the first byte completely, because anyone writing a seed depends on it.

@@ -1,8 +1,11 @@
 // Random message streams through the language server, as a client of any
 // quality would send them. The input is cut at each 0x1e byte into pieces:
 // a piece that starts with '{' is sent framed, any other as raw bytes, so
-// that both whole messages and broken framing reach the server; an odd
-// first byte starts the stream with an initialize. The seeds hold members
+// that both whole messages and broken framing reach the server. The first
+// byte says how the client behaves: its lowest bit starts the stream with an
+// initialize, the next has the client send each piece on its own and pause
+// after every read, and the six above are the most bytes that one read
+// returns, 0 for no limit. The seeds hold members
 // of every wrong type: jsoncpp built without exceptions, as the platform
 // builds it, aborts where one is read as the type it is not, and here,
 // where jsoncpp throws instead, nothing catches it. On every input the
@@ -10,9 +13,14 @@
 // of its own.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -46,14 +54,54 @@
     }
 };
 
+// The client's end of the pipe. A read returns bytes of one burst only, and
+// at most mMost of them. After each read a client that pauses lets the server
+// find nothing waiting, but only once: a server that keeps asking gets on.
+class ClientSource : public vesk::lsp::ByteSource {
+public:
+    ClientSource(std::vector<std::string> bursts, size_t most, bool pauses)
+        : mBursts(std::move(bursts)), mMost(most), mPauses(pauses) {}
+
+    ssize_t read(char* buffer, size_t size) override {
+        mIdle = false;
+        while (mBurst < mBursts.size() && mAt == mBursts[mBurst].size()) {
+            ++mBurst;
+            mAt = 0;
+        }
+        if (mBurst == mBursts.size()) return 0;
+        const std::string& burst = mBursts[mBurst];
+        const size_t count = std::min({size, mMost, burst.size() - mAt});
+        memcpy(buffer, burst.data() + mAt, count);
+        mAt += count;
+        mIdle = mPauses;
+        return static_cast<ssize_t>(count);
+    }
+
+    bool ready() override {
+        const bool idle = mIdle;
+        mIdle = false;
+        return !idle;
+    }
+
+private:
+    std::vector<std::string> mBursts;
+    size_t mMost;
+    bool mPauses;
+    size_t mBurst = 0;
+    size_t mAt = 0;
+    bool mIdle = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string stream;
+    const bool pauses = (data[0] & 2) != 0;
+    const size_t most = static_cast<size_t>(data[0] >> 2);
+    std::vector<std::string> bursts(1);
     if ((data[0] & 1) != 0) {
-        stream = vesk::lsp::framed(
+        bursts.back() = vesk::lsp::framed(
                 "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{"
                 "\"capabilities\":{}}}");
     }
@@ -62,10 +110,11 @@
         size_t end = input.find('\x1e', start);
         if (end == std::string::npos) end = input.size();
         const std::string piece = input.substr(start, end - start);
-        stream += !piece.empty() && piece[0] == '{' ? vesk::lsp::framed(piece) : piece;
+        if (pauses) bursts.emplace_back();
+        bursts.back() += !piece.empty() && piece[0] == '{' ? vesk::lsp::framed(piece) : piece;
         start = end + 1;
     }
-    vesk::lsp::MemorySource source(stream);
+    ClientSource source(std::move(bursts), most == 0 ? std::string::npos : most, pauses);
     vesk::lsp::FrameReader reader(&source);
     JsonOnly sink;
     vesk::lsp::Server server(&sink, {});
